The SystemNotices tests should catch a notice that depends on its caller after the call has returned. The calls only queue work, yet both tests pass string literals, leave the clock standing still and keep the SystemNotices object alive until the queue has run. A queued job that read the caller's buffer, the clock or the object too late would therefore still pass. We want the tests to prove that text and caption time are settled at the call, and that waiting notices still appear once their sender is gone. Callers reuse buffers, so a late read would show users wrong warnings.

SystemMessage and SystemText queue a job, and the notice appears only when RunPosted runs that job. Anything the job needs from the caller must therefore be copied or computed before the call returns. The tests check the queueing itself, because ui.allNotices() is empty before RunPosted, but they do not check this consequence of it. That is the bug I want to fix: the tests accept an implementation that reads its inputs too late.

The cause lies in the inputs. The first test passes "C7" and the second passes "Cannot save Device.sts", and both are string literals that stay valid and unchanged for the whole program. If a queued job kept the raw pointer or the string_view, it would still read the right characters at RunPosted. The clock hides a similar mistake, because it stands at 17:09:07 from the first call to the last check. A caption built at the call and a caption built when the notice is shown are then identical.

The interface makes these mistakes realistic. SystemMessage takes a const char* and SystemText takes a std::string_view, and neither owns its characters. As far as the header tells, the present code is right: Hand takes a finished NoticeText, which holds two std::string members, and Show receives no clock. I therefore expect the stronger checks to pass without touching the implementation. The header also says that the posted jobs may run after the SystemNotices object is gone, and this deserves a check of its own.

For the first test I put the device name in a local char array and overwrite its first character after input.join(). Writing after the join matters, because a write while the other thread may still be inside SystemMessage would be a data race in the test itself. The array belongs to the test body and not to the thread's lambda. A stale pointer then reads the wrong text "X7" from live memory, which gives a clean failed comparison instead of undefined behaviour on a dead stack frame.

The clock then moves in two steps. It advances by 2000 ms before the second call and by 60000 ms before RunPosted. With the present lines, the second notice is stamped 17:09:07 whether its caption is built early or late. With the new lines, a correct second caption says 17:09:09, while one built when the notice is shown says 17:10:09. The first caption must still say 17:09:07, so the existing literal check on it becomes a real test of the time as well.

For the expected texts I call BuildNotice with the same table, ids and data, and with the time of each call. The alternative is to write the message wording into the test, but that would tie a test about handing over to the contents of the string table. The wording is not its subject. The overwritten device name shows up in the comparison only if the blown-bulb message has a "%s" to fill, which it probably does, since the header describes pszData that way. The null argument goes through the same comparison, and the existing checks on the line break and the styles stay.

In the second test the text moves into a std::string that is overwritten with '#' characters of the same length after SystemText returns. Keeping the length means that the string is filled in place, so a kept view would read the '#' characters and fail against "Cannot save Device.sts". The clock also moves on by 60000 ms there. A caption built late would say 17:10:07, whereas the existing checks require 17:09:07 for both notices.

The lifetime case gets its own test, because the other two need the object alive only for their calls, and mixing in a destruction would blur what failed. SystemNotices lives in an inner block, queues one SystemText and one SystemMessage, and is destroyed before RunPosted. The windows, the fake UI and the clock outlive it, as the references it holds require. The test expects two jobs and the events "show 1", "close 1" and "show 2". This also pins down that the record of the open notice survives its owner, since the second job needs that record to close the first notice.

The comment at the top of the file speaks of a fixed clock, which is no longer accurate once the tests advance it. I reword it to say that only the test moves the clock, and to state the rule being checked: the call settles what a notice says. The std::string variable also calls for including <string> directly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that SystemNotices hands each notice to the main thread and keeps at most one of them
  * open. The calls only queue work; RunPosted then runs it in order, and showing a notice first
- * closes the one before it. The fake UI records the events, captions and styles, and a fixed clock
- * makes the time in the caption exact.
+ * closes the one before it. The call settles what a notice says: the tests overwrite the caller's
+ * text, move the clock on or destroy the SystemNotices before RunPosted. The fake UI records the
+ * events, captions, texts and styles, and a clock that only the test moves makes the time in the
+ * caption exact.
  */
 #include "bridge_common/notices.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "tests/fakes/fake_ui.h"
@@ -33,11 +36,15 @@
   FixedClock clock(1797613747, 0);  // 17:09:07 UTC
   SystemNotices notices(windows, ui, clock, kStrings);
 
-  std::thread input([&] { notices.SystemMessage(ids::kWarning, ids::kBulbBlown, "C7", kMbIconHand); });
+  char device[] = "C7";
+  std::thread input([&] { notices.SystemMessage(ids::kWarning, ids::kBulbBlown, device, kMbIconHand); });
   // Joined before the second call, so that the order of the two notices is certain.
   input.join();
+  device[0] = 'X';  // the buffer is the caller's again once the call has returned
+  clock.AdvanceMillis(2000);  // 17:09:09 at the second call
   // A null argument is allowed and still gives a notice.
   notices.SystemMessage(ids::kWarning, ids::kBatteryLife, nullptr, kMbIconInformation);
+  clock.AdvanceMillis(60000);  // 17:10:09 when the notices are shown
   EXPECT_THAT(ui.allNotices(), IsEmpty());  // both handed to the main thread
 
   EXPECT_EQ(windows.RunPosted(), 2);
@@ -49,6 +56,12 @@
   const auto shown = ui.allNotices();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].caption, "17:09:07 Hestara(TM): Warning (163)");
+  // Texts and times are those of the calls, not of the moment the notices are shown.
+  const auto bulb = hestara::BuildNotice(kStrings, 17, 9, 7, ids::kWarning, ids::kBulbBlown, "C7");
+  EXPECT_EQ(shown[0].text, bulb.text);
+  const auto battery = hestara::BuildNotice(kStrings, 17, 9, 9, ids::kWarning, ids::kBatteryLife, nullptr);
+  EXPECT_EQ(shown[1].caption, battery.caption);
+  EXPECT_EQ(shown[1].text, battery.text);
   EXPECT_EQ(shown[0].style, kMbIconHand);
   EXPECT_EQ(shown[1].style, kMbIconInformation);
   EXPECT_NE(shown[1].text.find('\n'), std::string::npos);  // its two lines
@@ -63,7 +76,11 @@
   notices.SystemMessage(ids::kWarning, ids::kNoCurrent, "A2", kMbIconHand);
   // A ready-made text takes the same path as a numbered message, including the closing of the
   // notice before it, but its caption ends without a number in parentheses.
-  notices.SystemText(ids::kWarning, "Cannot save Device.sts", kMbIconHand);
+  std::string text = "Cannot save Device.sts";
+  notices.SystemText(ids::kWarning, text, kMbIconHand);
+  // Neither the caller's text nor the clock is read again when the notice is shown.
+  text.assign(text.size(), '#');
+  clock.AdvanceMillis(60000);
   EXPECT_THAT(ui.allNotices(), IsEmpty());
   EXPECT_EQ(windows.RunPosted(), 2);
   EXPECT_THAT(ui.noticeEvents(), ElementsAre("show 1", "close 1", "show 2"));
@@ -74,5 +91,25 @@
   EXPECT_EQ(shown[1].text, "Cannot save Device.sts");
 }
 
+TEST(SystemNotices, WaitingNoticesAreShownAfterTheirSenderIsGone) {
+  RecordingWindows windows;
+  RecordingUi ui;
+  FixedClock clock(1797613747, 0);  // 17:09:07 UTC
+  {
+    SystemNotices notices(windows, ui, clock, kStrings);
+    notices.SystemText(ids::kWarning, "Cannot save Device.sts", kMbIconHand);
+    notices.SystemMessage(ids::kWarning, ids::kBulbBlown, "C7", kMbIconInformation);
+  }
+  EXPECT_THAT(ui.allNotices(), IsEmpty());
+  EXPECT_EQ(windows.RunPosted(), 2);
+  // The second job still knows which notice to close.
+  EXPECT_THAT(ui.noticeEvents(), ElementsAre("show 1", "close 1", "show 2"));
+  const auto shown = ui.allNotices();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Cannot save Device.sts");
+  const auto bulb = hestara::BuildNotice(kStrings, 17, 9, 7, ids::kWarning, ids::kBulbBlown, "C7");
+  EXPECT_EQ(shown[1].text, bulb.text);
+}
+
 }  // namespace
 }  // namespace bridge_common
